Event handling in QuenvarModel is hard to check against the behaviour it is meant to describe. One function handles pin updates, takes MIDI words apart, keeps the held notes and computes the level. Bare numbers stand for different things: 2 is both the MIDI event type and the streaming state, and 1 is both the Channel pin and the static state. Please rewrite this part so that decoding, held-note bookkeeping and level arithmetic can each be read separately, and event types, pin and states are recognisable by name. Samples, reports and sleep requests must stay exactly as they are.

This model is only useful if a reader can hold it next to the described behaviour and agree that the two say the same thing. When a comparison with the module fails, somebody has to decide which side is wrong, and that decision starts in Apply. At the moment Apply is the hardest function to judge, so that is where I want to spend the effort.

Apply does four jobs in one body. It handles pin updates, splits a MIDI word into kind, channel, note and velocity, updates m_velocity, and computes m_level or m_step from what is held. The decoding rules and their consequences are interleaved: the channel and note check is an early return, the note-on and note-off tests are two flags, and the effects follow in two branches that each run their own loop over m_velocity.

The bare numbers make this worse. The comparison of e.type with 2 means a MIDI event, while the assignment of 2 to m_state a little further down means streaming. The comparison of e.target with 1 means the Channel pin, while the comparison of m_state with 1 means static. Generate then uses 2 and 1 for the states again. The header explains the values, but the code that uses them does not, and a mix-up between two meanings of 2 would compile without complaint.

I give these values names at the top of the anonymous namespace: kPinUpdate, kMidi and kChannelPin for what Send receives, and kStatic and kStreaming for the states. They are plain int32_t constants rather than an enum, because the event type, the target and the state are all int32_t in the header, and callers pass the type as a number. With an enum class, I would need casts at each comparison or a header change, and neither helps the reader. The 1102.5f divisor becomes kReleaseSamples, which says what the number does.

The decoding becomes a free function, Decode, that takes the word and the channel bits and returns a NoteMessage: an action of None, On or Off, the note, and the velocity to store. It has no access to the instance, so the question of what a word means is answered without thinking about levels or states. A private member function would also work, but it would need a declaration in the header and would suggest a dependence on instance state that does not exist.

The condition needs care. The present code returns early when the kind is 0xF0, when the channel nibble plus one differs from m_channel_bits, or when the note is above 127. The 0xF0 test has no effect of its own, because that kind is neither 0x80 nor 0x90 and so sets neither flag. In Decode a word of kind 0xF0 falls through to None together with the other kinds that are not notes, so I do not need a separate test for it.

The channel comparison must stay a comparison of all 32 bits. The pin update stores only the low 16 bits and keeps the high half, so m_channel_bits can hold a value such as 0x00010001 if the high half is ever nonzero. A word with channel nibble 0 gives 1, which differs from that value, so the word is ignored today. Decode compares the same two uint32_t values and ignores it as well. Masking the channel to 16 bits would look tidy and would be wrong, so the comment above Decode states the rule.

The note limit also protects an array access. m_velocity has 128 elements, and the note is taken from a full byte, so a note byte of 0x80 must not reach the store. Decode returns None for it, and Apply returns on None before it touches m_velocity. The velocity, by contrast, is a full byte with no upper limit today. A byte of 200 is accepted and produces a level above 1, and I keep that, since clamping it would change the samples.

For a note-off, Decode returns a velocity of 0 whatever the word carries. This matters because Apply now has one store for both actions. The word 0x00403C80 has a velocity byte of 0x40, but the present code writes 0 for note 60, and the new code must do the same. A note-on with velocity 0 follows the same route, because the On test requires a velocity above 0 and the next test accepts both 0x80 and 0x90.

Both branches ask about the held notes: the note-off branch whether any remain, the note-on branch for their sum and count. One loop in CountHeld answers both, since no note is held exactly when the count is 0. I considered keeping a running sum and count between events, but that would be more state to keep consistent, including in Open where the velocities are cleared. Walking 128 integers per note is cheap enough for a test model.

The level arithmetic has to stay bit-identical, because the model follows 32-bit float arithmetic. NoteOnLevel therefore keeps the present order: it adds the new velocity to the sum as integers, converts, divides by the converted count plus one, and only then multiplies by Scale(). Dividing by 127 instead would read more simply but could round differently. The comment also says that the newest note counts twice, which is easy to miss in the present expression.

A short sequence on channel bits 1 shows that the values agree. The word 0x00643C90 is note 60 with velocity 100, so the sum is 100 and the count is 1. The mean is 200 / 2 = 100, and m_level is about 0.787. The word 0x00324090 then holds note 64 with velocity 50, so the sum is 150, the count is 2, the mean is 200 / 3, and m_level is about 0.525. The old branch and NoteOnLevel perform the same operations on the same integers, so they reach the same floats.

Continuing the sequence, 0x00003C80 releases note 60. Note 64 is still held, so m_step stays at 0 under both forms. The word 0x00004090 is a note-on with velocity 0 and releases note 64. Now nothing is held, and m_step becomes m_level / 1102.5, about 0.000476. Another note-off during that release recomputes m_step from the lower level, which makes the remaining fall slower. That may look odd, but it is what the present lines do, and I keep it by testing only the count and not whether a release has already begun.

The model comparison test and the fuzz session both drive the model through Send, whose signature I leave alone, so they need no change. Useful inputs to pin down are a note-off with a nonzero velocity byte, a note-on with velocity 0, a note byte of 128, a word of kind 0xF0, a word on another channel, and a second note-off during a release. Each of them exercises one rule in Decode or one branch in Apply, and the expected reports and samples are those that the present code gives.

@@ -4,12 +4,66 @@
 #include <cstring>
 
 namespace {
+// The event types and the pin that matter here, as Send gets them.
+const int32_t kPinUpdate = 0;
+const int32_t kMidi = 2;
+const int32_t kChannelPin = 1;
+
+// The states, as a Report carries them.
+const int32_t kStatic = 1;
+const int32_t kStreaming = 2;
+
+const float kReleaseSamples = 1102.5f;   // a release steps down by its level over this
 const uint32_t kScaleBits = 0x3C010204u; // the float nearest 1/127
 
 float Scale() {
     float c;
     std::memcpy(&c, &kScaleBits, sizeof c);
     return c;
+}
+
+// What a MIDI word asks of an instance; `velocity` is what the note's entry becomes.
+enum class NoteAction { None, On, Off };
+
+struct NoteMessage {
+    NoteAction action;
+    uint32_t note;
+    int32_t velocity;
+};
+
+// The word has the status in its low byte, then the note, then the velocity. `channel_bits`
+// counts channels from 1 and is compared in all its 32 bits.
+NoteMessage Decode(uint32_t word, uint32_t channel_bits) {
+    const uint32_t kind = word & 0xF0u;
+    const uint32_t note = (word >> 8) & 0xFFu;
+    const auto velocity = static_cast<int32_t>((word >> 16) & 0xFFu);
+    const bool ours = (word & 0x0Fu) + 1u == channel_bits && note <= 127;
+    if (ours && kind == 0x90u && velocity > 0)
+        return {NoteAction::On, note, velocity};
+    if (ours && (kind == 0x80u || kind == 0x90u)) // a note-on with velocity 0 is a note-off
+        return {NoteAction::Off, note, 0};
+    return {NoteAction::None, note, 0};
+}
+
+// The held notes are those with a velocity other than 0.
+struct Held {
+    int32_t sum = 0;
+    int32_t count = 0;
+};
+
+Held CountHeld(const int32_t (&velocity)[128]) {
+    Held held;
+    for (int32_t v : velocity) {
+        held.sum += v;
+        held.count += v != 0;
+    }
+    return held;
+}
+
+// The level a note-on sets: the scaled mean velocity, in which the newest note counts twice.
+float NoteOnLevel(const Held &held, int32_t newest) {
+    const float mean = static_cast<float>(held.sum + newest) / static_cast<float>(held.count + 1);
+    return mean * Scale();
 }
 } // namespace
 
@@ -79,13 +133,13 @@
 }
 
 void QuenvarModel::Apply(const Pending &e) {
-    if (e.type == 0) {     // pin update
-        if (e.target == 1) // Channel: a 16-bit store into the low half
+    if (e.type == kPinUpdate) {
+        if (e.target == kChannelPin) // a 16-bit store into the low half
             m_channel_bits =
                 (m_channel_bits & 0xFFFF0000u) | (static_cast<uint32_t>(e.b) & 0xFFFFu);
         // Any pin: report the current state; while resting, count down from the block size.
         reports.push_back({m_clock, m_state});
-        if (m_state == 1) {
+        if (m_state == kStatic) {
             m_countdown = m_block_size;
             m_idle_installed = true;
         } else {
@@ -93,36 +147,21 @@
         }
         return;
     }
-    if (e.type != 2)
+    if (e.type != kMidi)
         return; // other types have no effect
-    const auto word = static_cast<uint32_t>(e.a);
-    const uint32_t kind = word & 0xF0u;
-    const uint32_t note = (word >> 8) & 0xFFu;
-    const uint32_t velocity = (word >> 16) & 0xFFu;
-    if (kind == 0xF0u || (word & 0x0Fu) + 1u != m_channel_bits || note > 127)
-        return;
-    const bool note_on = kind == 0x90u && velocity > 0;
-    const bool note_off = kind == 0x80u || (kind == 0x90u && velocity == 0);
-    if (note_off) {
-        m_velocity[note] = 0;
-        bool any = false;
-        for (int32_t v : m_velocity)
-            any |= v != 0;
-        if (!any)
-            m_step = m_level / 1102.5f;
-    } else if (note_on) {
+    const NoteMessage message = Decode(static_cast<uint32_t>(e.a), m_channel_bits);
+    if (message.action == NoteAction::None)
+        return;
+    m_velocity[message.note] = message.velocity;
+    const Held held = CountHeld(m_velocity);
+    if (message.action == NoteAction::Off) {
+        if (held.count == 0) // from the level of now, also when a release is under way
+            m_step = m_level / kReleaseSamples;
+    } else {
+        m_level = NoteOnLevel(held, message.velocity);
         m_step = 0.0f;
         m_zero_runs = 0; // every release needs its own two stretches that end at 0
-        m_velocity[note] = static_cast<int32_t>(velocity);
-        int32_t sum = 0, count = 0;
-        for (int32_t v : m_velocity) {
-            sum += v;
-            count += v != 0;
-        }
-        const float mean = static_cast<float>(sum + static_cast<int32_t>(velocity)) /
-                           static_cast<float>(count + 1);
-        m_level = mean * Scale();
-        m_state = 2;
+        m_state = kStreaming;
         m_idle_installed = false;
     }
 }
@@ -146,7 +185,7 @@
         reports.push_back({m_clock, m_state});
         m_sent = m_state;
     }
-    if (m_state != 2)
+    if (m_state != kStreaming)
         return;
     for (int32_t i = from; i < from + count; ++i) {
         out[i] = m_level;
@@ -156,7 +195,7 @@
     if (m_level == 0.0f) {
         m_step = 0.0f;
         if (m_zero_runs++ > 0) {
-            m_state = 1;
+            m_state = kStatic;
             m_idle_installed = true;
         }
     }
